The standard output tests that write a long text nobody reads only ask whether the write was given up. A write that quietly returns, as if all the text had gone out, gets the same answer as one that waits for its reader and then fails. The test for a report made before a cancel would therefore pass even if that report were silently dropped. These tests should tell the two endings apart and expect the right one. A reader that goes away without any cancel should also be covered, and must surface as an error.

The helper `isGivenUp` writes `longText`, one million characters and more than a pipe holds, to a pipe that nobody reads. It reduces what happens to a `bool`. `result` starts as `false`, becomes `true` on a `CancellationError`, and is set to `false` again on a `std::system_error`. A call to `StandardStreams::write` that simply returns leaves the initial `false` in place, so two very different endings share one value.

That matters most in `ReportOfWhatWasDoneBeforeACancelWaitsForItsReader`. Its token is cancelled beforehand, no signals are sent, and the check is `EXPECT_FALSE(isGivenUp(cancelled, 0))`. The name promises that the write waits for its reader, but the check only rules out a `CancellationError`. Suppose `write` saw the cancelled token, skipped the text and returned at once. `result` would stay `false` and the test would pass, although the report had been lost without a word. That is just the sort of regression this test should catch.

The right ending for that case follows from the helper itself. The second thread sleeps 400ms and then closes `m_reader`, having read nothing. The text does not fit in the pipe, so a write that really waits cannot complete and must fail once the reading end is gone. `StandardStreams::write` is documented to throw `std::system_error` when the text cannot be written, and `CancellationError` when cancelled while waiting for the reader. A normal return is therefore never correct here, whatever the token or the number of signals.

I will have the helper report which of the three endings took place, through a small `Outcome` enumeration with `Returned`, `GivenUp` and `Failed`. The variable starts as `Returned`, and each of the two handlers sets its own value. Since the helper no longer answers a yes-or-no question, I rename it to `writeUnread` and adjust its comment. It belongs to the test fixture, so the rename concerns just these tests.

I considered keeping the `bool` and recording a failure inside the helper when `write` returns. That would also catch the dropped text, but the expectation would then sit away from the test whose name states it, and `false` would still not say what it stands for. Letting the `std::system_error` escape to the test would be worse. The second thread has to be joined before the helper is left, because destroying a joinable `std::thread` terminates the program. Catching both exceptions and joining afterwards, as the helper does today, remains the right shape.

Take the token that is cancelled beforehand, with 0 signals. If `write` waits and then throws `std::system_error`, the helper gives `false` today and will give `Outcome::Failed`, which the test will expect. If `write` returns at once, the helper also gives `false` today and the test passes. It will then give `Outcome::Returned`, and the comparison with `Outcome::Failed` will not hold. For the same token with 2 signals, a `CancellationError` gives `true` today and will give `Outcome::GivenUp`, so that check keeps its strength.

One combination is missing altogether: a fresh `Cancellation()` with 0 signals. Nobody cancels, the reader goes away, and the only proper ending is the error. I add it as `ReaderThatGoesAwayIsAnError`. It separates the plain failure from anything a cancelled token might influence, so if it breaks together with the cancelled case, the fault probably lies in how `write` reports errors and not in how it treats cancellation.

I will not compare the error code. The documentation promises the exception type and no particular code, so a check for a broken pipe would rest on more than the interface states. `Outcome::Failed` also does not record when the error came, but it is enough to exclude both a silent return and an abandoned wait. The new case takes roughly the 400ms that the helper sleeps before it closes the reader, which is an acceptable price. Nothing in `StandardStreams` has to change for any of this.

@@ -25,6 +25,16 @@
 
 /// More than a pipe holds.
 const std::string longText(1'000'000, 'x');
+
+/// How a write that nobody reads came to its end.
+enum class Outcome {
+    /// As if all of the text had been written.
+    Returned,
+    /// With a CancellationError.
+    GivenUp,
+    /// With a std::system_error.
+    Failed,
+};
 
 /// Standard output that is a pipe, until the end of the test.
 class StandardStreamsTest : public testing::Test {
@@ -62,8 +72,10 @@
         return text;
     }
 
-    /// Writes a long text that nobody reads, while a cancel and so many signals come; whether it was given up.
-    bool isGivenUp(const Cancellation& cancellation, int signals)
+    /// Writes a long text that nobody reads, while so many signals come, each with a cancel; how the write ended.
+    ///
+    /// The text does not fit into the pipe, so a write that just returns has lost some of it.
+    Outcome writeUnread(const Cancellation& cancellation, int signals)
     {
         const auto writer = pthread_self();
         std::thread other([&, writer] {
@@ -76,16 +88,16 @@
             std::this_thread::sleep_for(400ms);
             close(std::exchange(m_reader, -1));
         });
-        bool result = false;
+        auto outcome = Outcome::Returned;
         try {
             StandardStreams::write(longText, cancellation);
         } catch (const CancellationError&) {
-            result = true;
+            outcome = Outcome::GivenUp;
         } catch (const std::system_error&) {
-            result = false;
+            outcome = Outcome::Failed;
         }
         other.join();
-        return result;
+        return outcome;
     }
 
     int m_reader = -1;
@@ -94,20 +106,29 @@
 
 } // namespace
 
-TEST_F(StandardStreamsTest, OneSignalEndsTheWaitForAReader) { EXPECT_TRUE(isGivenUp(Cancellation(), 1)); }
+TEST_F(StandardStreamsTest, OneSignalEndsTheWaitForAReader)
+{
+    EXPECT_EQ(writeUnread(Cancellation(), 1), Outcome::GivenUp);
+}
+
+TEST_F(StandardStreamsTest, ReaderThatGoesAwayIsAnError)
+{
+    EXPECT_EQ(writeUnread(Cancellation(), 0), Outcome::Failed);
+}
 
 TEST_F(StandardStreamsTest, ReportOfWhatWasDoneBeforeACancelWaitsForItsReader)
 {
     const Cancellation cancelled;
     cancelled.cancel();
-    EXPECT_FALSE(isGivenUp(cancelled, 0));
+    // It waits until the reader is gone, and does not pass over the text in silence.
+    EXPECT_EQ(writeUnread(cancelled, 0), Outcome::Failed);
 }
 
 TEST_F(StandardStreamsTest, FurtherSignalsEndThatWaitToo)
 {
     const Cancellation cancelled;
     cancelled.cancel();
-    EXPECT_TRUE(isGivenUp(cancelled, 2));
+    EXPECT_EQ(writeUnread(cancelled, 2), Outcome::GivenUp);
 }
 
 TEST_F(StandardStreamsTest, OutputThatDoesNotWaitIsWaitedFor)
